The window with an item's balances by country of origin shows five lines at most. When the stock comes from more origins, the further ones are dropped without a word, so the amounts on the screen do not add up to the card's balance and the user cannot tell that something is missing. The user should be able to reach every origin line from that window and see which lines of how many are on view. With five lines or fewer, the window should look and behave as it does today. CountryBalanceLines must still return the first five lines.

The balance window gets its content from CountryBalanceLines, which builds a TLookupMSSP list over the card's item and balanceQuantity and copies lines out of it. The loop bound is the smaller of 5 and list.Count(), so the sixth line and everything after it never leaves that function. ShowCountryBalances then creates five labels and fills those for which a line exists. Nothing in either function records that the list was longer.

This matters because the lines are a split of one balance. The comment in CountryBalanceLines says that the remainder counts as unknown origin, with 4 and 6 as the lines for a balance of 10. The lines are therefore meant to add up to the card's balance. Once a line is cut off, the visible amounts no longer do so, and the window looks just as it does for an item with exactly five origins.

Take a balance of 100 with 10 posted to each of six countries. The list then has seven lines: six countries and a remainder of 40. Today the loop stops after index 4, so the window shows five of them. If the remainder comes last, which is probable but rests on TLookupMSSP, the user sees 50 out of 100 and has no hint about the other 50.

The five-line limit of CountryBalanceLines itself has to stay. It is a public function, its header describes it as returning the first five lines, and the tests call it directly with a card. I therefore move the splitting into a local helper, OriginLines, which takes the limit as an argument. CountryBalanceLines passes kCountryLinesPerPage, which is 5, and the window passes the largest std::int32_t value, so for the window only list.Count() ends the loop.

For the window I consider three ways. The first is to create as many labels as there are lines. That is the least code, but the window's height would then depend on the data, and an item with many origins could push the OK button off the screen. A scroll area would avoid that, but it would change how the window looks even for the common short list, or would need a second layout for the long one.

The third way is to keep the five labels and turn pages through them, and I choose it. The labels keep their names NewLabel1 to NewLabel5, their font and their place, and on opening they hold the same five lines as now. The only new parts are a row with two buttons and a short range text, and that row is created only when there are more than five lines. A short list gives the same widgets as today.

The state of the window fits in a small local struct, CountryPager: the lines, the five labels, the optional row and the index of the first line on view. Its Show function fills the labels and, if the row exists, updates the range text and the enabled state of both buttons. Its Turn function moves the index by whole pages and calls Show again. Opening the window and turning a page thus go through the same code.

With the seven lines from the example, the window opens with indexes 0 to 4, the range text "1 - 5 z 7", the previous button disabled and the next button enabled. After one step forward, first is 5, the first two labels hold indexes 5 and 6, and the other three are empty. The upper end is the smaller of 10 and 7, so the text reads "6 - 7 z 7" and the next button is disabled.

I also think about making the last page always full, so that seven lines would end with lines 3 to 7. That avoids empty labels, but three lines would then appear on both pages, and anyone adding up the amounts would count them twice. With plain pages each line stands on exactly one page, which suits a split of a balance better. Empty labels are nothing new here either, because a list of three lines already leaves two of them blank.

The boundaries need care. Five lines must not bring up the buttons, so the test is strictly greater than kCountryLinesPerPage. Six lines give a second page with one line and the text "6 - 6 z 6". Ten lines give exactly two full pages: on the second one the upper end equals the count, so the next button is disabled and no empty third page can be reached. Turn needs no range check of its own, because a disabled button emits no click and its shortcut does not fire.

The keyboard needs attention too. OK is the only button today, and a QPushButton in a dialog is an auto-default button, so Enter closes the window. Two more auto-default buttons would change that, since Enter would press whichever of them had the focus. I therefore switch autoDefault off for both page buttons. When the row exists, I also make OK the explicit default and give it the focus. PgUp and PgDn serve as shortcuts for turning pages, so the focus can stay on OK.

The click handlers capture the pager by reference. That is safe here because the pager is a local variable declared before the dialog, and box.exec() returns before either of them goes out of scope. The pager in turn refers to the vector of lines, which is declared earlier still. The lines are read once, before the window opens, so a posting by another station in the meantime cannot change the count between two pages.

The text conversion stays as it is: a line goes through FileToScreen and then ScreenToQString, now inside Show. The new captions are _win literals passed to ScreenToQString, like the window title. The range text is plain ASCII and needs no conversion. If a later page holds a wider line than the first one, the layout raises its minimum width and the window should grow with it, so I expect no line to be cut.

A test should pin down that CountryBalanceLines still returns five lines for an item with seven origins. For the window, it should check that five lines bring no page buttons, that six lines bring them, and that stepping forward and back shows the right lines and the matching range text. It should also check that Enter closes the paged window from the first page. The window is modal, so such a test has to drive it from a timer while exec() is running.

@@ -5,16 +5,20 @@
  * stores it only on kResultOk. Changes to a card pass through UpdateCardLocked, which also
  * refreshes the buffer CardFile->Card; the limits record is then written from that buffer, so the
  * order of the two steps matters. Functions that depend on the card file or the item text file
- * return at once when it is not open.
+ * return at once when it is not open. The window of balances by country shows five lines at a time
+ * and gets buttons for turning pages when there are more.
  */
 #include "windows/stock/cards/card_attribute_dialogs.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "base/messages/message_box.h"
@@ -51,6 +55,76 @@
     for (char& c : text)
         if (c == ',') c = '.';
     return StrToReal(text);
+}
+
+// CountryBalanceLines returns at most this many lines, and the window shows as many at a time.
+constexpr int kCountryLinesPerPage = 5;
+
+// Splits the card's balance by origin, the remainder counting as unknown origin: of a balance of
+// 10 with 4 posted to one country, the lines show 4 and 6. Returns at most `limit` lines.
+std::vector<std::string> OriginLines(const StockCardRecord& card, std::int32_t limit) {
+    TLookupMSSP list(card.item.View(), static_cast<long double>(card.balanceQuantity));
+    std::vector<std::string> lines;
+    for (std::int32_t i = 0; i < std::min<std::int32_t>(limit, list.Count()); ++i)
+        lines.push_back(list.LineAt(i));
+    return lines;
+}
+
+// The page of balance lines on view. The range text and the two buttons exist only when the lines
+// do not fit one page.
+struct CountryPager {
+    const std::vector<std::string>& lines;
+    QLabel* labels[kCountryLinesPerPage] = {};
+    QLabel* range = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    int first = 0;
+
+    int Count() const { return static_cast<int>(lines.size()); }
+
+    // Labels without a line are emptied, as they may still hold one of the page before.
+    void Show() {
+        for (int i = 0; i < kCountryLinesPerPage; ++i) {
+            const int index = first + i;
+            labels[i]->setText(
+                index < Count()
+                    ? ScreenToQString(FileToScreen(lines[static_cast<std::size_t>(index)]))
+                    : QString());
+        }
+        if (!range) return;
+        const int last = std::min(first + kCountryLinesPerPage, Count());
+        range->setText(QStringLiteral("%1 - %2 z %3").arg(first + 1).arg(last).arg(Count()));
+        previous->setEnabled(first > 0);
+        next->setEnabled(last < Count());
+    }
+
+    // Needs no range check: Show disables the button that would leave the lines.
+    void Turn(int pages) {
+        first += pages * kCountryLinesPerPage;
+        Show();
+    }
+};
+
+// Puts the row with the page buttons and the range text under the lines.
+void AddPageButtons(QDialog& box, QVBoxLayout* layout, CountryPager& pager) {
+    pager.previous = new QPushButton(ScreenToQString("Předchozí"_win), &box);
+    pager.previous->setObjectName(QStringLiteral("PreviousPage"));
+    pager.previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    pager.range = new QLabel(&box);
+    pager.range->setObjectName(QStringLiteral("PageRange"));
+    pager.next = new QPushButton(ScreenToQString("Další"_win), &box);
+    pager.next->setObjectName(QStringLiteral("NextPage"));
+    pager.next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    // Enter keeps closing the window, also when one of these buttons has the focus.
+    pager.previous->setAutoDefault(false);
+    pager.next->setAutoDefault(false);
+    QObject::connect(pager.previous, &QPushButton::clicked, &box, [&pager] { pager.Turn(-1); });
+    QObject::connect(pager.next, &QPushButton::clicked, &box, [&pager] { pager.Turn(1); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(pager.previous);
+    row->addWidget(pager.range, 1, Qt::AlignCenter);
+    row->addWidget(pager.next);
+    layout->addLayout(row);
 }
 
 // Re-reads the current card under the update lock, changes it and stores it.
@@ -304,33 +378,36 @@
 // ------------------------------------------------------------------ balances by country
 
 std::vector<std::string> CountryBalanceLines(const StockCardRecord& card) {
-    // Splits the card's balance by origin, the remainder counting as unknown origin: of a balance
-    // of 10 with 4 posted to one country, the lines show 4 and 6.
-    TLookupMSSP list(card.item.View(), static_cast<long double>(card.balanceQuantity));
-    std::vector<std::string> lines;
-    for (std::int32_t i = 0; i < std::min<std::int32_t>(5, list.Count()); ++i)
-        lines.push_back(list.LineAt(i));
-    return lines;
+    return OriginLines(card, kCountryLinesPerPage);
 }
 
 void ShowCountryBalances() {
     if (!CardFile) return;
-    const std::vector<std::string> lines = CountryBalanceLines(CardFile->Card);
+    // Takes every line, so that the amounts on the pages add up to the card's balance.
+    const std::vector<std::string> lines =
+        OriginLines(CardFile->Card, std::numeric_limits<std::int32_t>::max());
+    CountryPager pager{lines};
     OpenerDialog box;
     box.setObjectName(QStringLiteral("TViewZeme"));
     box.setWindowTitle(ScreenToQString("Zůstatky dle zemí původu"_win));
     auto* layout = new QVBoxLayout(&box);
-    // Creates all five labels even for fewer lines; those without a line stay empty, and the size
-    // test keeps the index inside the vector.
-    for (int i = 0; i < 5; ++i) {
+    // Creates all five labels even for fewer lines; those without a line stay empty.
+    for (int i = 0; i < kCountryLinesPerPage; ++i) {
         auto* label = new QLabel(&box);
         label->setObjectName(QStringLiteral("NewLabel%1").arg(i + 1));
         label->setFont(QFont(QStringLiteral("Courier New")));
-        if (i < static_cast<int>(lines.size()))
-            label->setText(ScreenToQString(FileToScreen(lines[static_cast<std::size_t>(i)])));
         layout->addWidget(label);
-    }
+        pager.labels[i] = label;
+    }
+    const bool paged = pager.Count() > kCountryLinesPerPage;
+    if (paged) AddPageButtons(box, layout, pager);
+    pager.Show();
     auto* ok = new QPushButton(QStringLiteral("OK"), &box);
+    if (paged) {
+        // The page buttons come first in the tab order, so OK is given the focus here.
+        ok->setDefault(true);
+        ok->setFocus();
+    }
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     layout->addWidget(ok);
     box.exec();
